A script run on a box should stay stoppable, and keep its lock and measures right, around each point where it asks its caller whether to stop. Today a script made of many short ticks can run to its end without asking, and it holds the box the whole time. If the caller's question throws, the script unwinds without the box's lock. If measuring is switched on or off while the box is let go, the rest of the script ignores the switch. Please handle these three cases, and keep how often a long tick asks as it is.

RunScript takes box.Mutex once and plays the whole script under it. The only moments when another thread can reach the box are those in which AskBetweenPasses unlocks it to call Interrupted. Everything a caller expects about stopping a script, or about reading the same world while the script runs, therefore depends on how often that happens and on the state in which it leaves things.

The first gap is in Begin. The runner passes it the number of passes the coming command will run, and the present override has an empty body. Questions come from Passes alone. The runner's contract is to call Passes at most once per TickProgressStride passes of a tick, which is 1000, and once per frame. A tick of fewer than 1000 passes therefore probably ends without any report, and nothing carries its passes over to the next command.

Take a script of 100000 lines that each say tick, so each is a command of one pass. Under the present code every command calls Begin, which does nothing, and most likely never reaches Passes. The script then asks 0 questions and holds the mutex for all 100000 passes. One tick of 100000 passes would ask about every 1000 passes, although the work on the world is the same.

The second gap is in Passes. It unlocks, calls Interrupted and locks again, and its comment says the runner unwinds with the box held. That is true when the answer is to stop, because Stopped is thrown after Lock.lock(). It is not true when Interrupted itself throws, which a std::function is free to do: the exception skips Lock.lock(), and the runner closes its files and is destroyed while another thread may already hold the box.

The third gap is the observer. RunScript calls runner.ObserveAlso once, before the first command, with the choice that box.Measuring gives at that moment. While the box is let go, another thread may lock it and call SetMeasuring. The runner keeps the pointer it was given first, so a box measured from that moment on misses the rest of the script, and a box no longer measured still has its observer told. Tick already reads Measuring again under each lock, so the two long calls disagree here.

For the short ticks I count passes inside AskBetweenPasses. Unasked holds the passes since the last question, with the running command counted as if it had already ended. Begin works out how many passes of the coming command can go by before its first report, which is the smaller of its total and TickProgressStride. If Unasked plus that number exceeds PassesPerInterruptCheck, it asks first. Passes still asks on every report and then sets Unasked to what remains of the command, Total minus done.

With the 100000 one-pass ticks, Unasked is 4096 when the 4097th command begins, and 4096 plus 1 exceeds PassesPerInterruptCheck, which is 4096. The question comes there and then again every 4096 commands, 24 times in all. With a row of tick 999, four commands bring Unasked to 3996, and 3996 plus 999 is 4995, so the question comes before the fifth. A single tick 9999 begins with 0 plus 1000, which asks nothing extra, and keeps the questions its reports already bring.

I considered asking in End instead, since that is where a short command finishes. The runner also calls End when a command fails, so it may well run during unwinding, and throwing Stopped from there could end the process. Begin is the safer place, because no pass of the coming command has started and the world stands after a whole pass. I also considered having RunScript step through script.Commands itself and ask between them. That bypasses runner.Run for the whole list, and the runner tracks the line of the running command only there, so I leave the call as it is.

For the throwing question I use a small scope class, LetGo, which unlocks in its constructor and locks in its destructor. The lock is then taken again on the normal path and on the exceptional one, with no second copy of the relocking. The cost is that a failure of lock() inside the destructor would terminate the process. For a valid std::mutex that this thread has just released, I accept that. The exception itself is not translated: RunScript catches only OutputError and Stopped, so the caller gets its own exception back.

For the measures, Ask calls ObserveAlso again once the box is held, and does so before it decides whether to throw. The choice between the observer and null now lives in ObserverInUse, which the start of the script uses too, so both moments follow one rule. A kept observer is assigned over and never replaced, so its address stays good. What can change at a question is whether it is in use, or whether it exists at all.

As a second example, take an unmeasured box that plays tick 3000, with a callback that locks the box and switches measuring on at the first question, after 1000 passes. At present the runner keeps its null pointer, so the observer's totals show 0 passes at the end. With the new code the pointer is handed over at that question and the totals should show 2000. This relies on the runner reading its extra observer for each pass and not once per command, which the shape of its interface suggests but which still has to be checked.

The ask object now needs the runner, so it is constructed after it and destroyed before it. That is safe as long as the runner does not report progress from its destructor. Begin and End come in pairs around one command, so this very probably holds, but it is worth a look. The lock is still declared first and so still outlives the runner.

With an empty interrupted, nothing is hooked up, the box is held throughout, and the observer cannot change hands because nobody else can take the lock. Commands that run no passes, such as dump, do not go through this counting either; the bound is about passes of the world. The last command is followed by no extra question, so a script that finishes is not reported as interrupted after its work is done.

Tests should pin each case separately. A script of several thousand one-pass ticks should ask at least once, and it should end as Interrupted when the answer is true. A throwing callback should reach the caller of RunScript, and a row sink that tries the mutex from another thread as it is destroyed should find it held. Switching measuring on, and in another case off, at a question should show in the observer's totals. A script with one tick 9999 should keep its present number of questions.

@@ -3,6 +3,9 @@
  * methods take no lock themselves: Tick and RunScript lock the box's Mutex on their own and must
  * be entered without it. Steps go through the observer while Measuring is on, and an observer once
  * made is assigned over rather than replaced, so its address outlasts resets and restores.
+ *
+ * Whatever the caller does while a long call asks whether to stop is allowed for: it may throw, and
+ * it may lock the box and switch its measuring, which the passes after the question then follow.
  */
 #include "WorldBox.h"
 
@@ -126,31 +129,79 @@
 
 namespace {
 
+// The observer to tell about the box's passes as things stand: none while measuring is off, even
+// when one is kept from before.
+measures::Observer* ObserverInUse(const WorldBox& box) {
+    return box.Measuring ? box.Measures.get() : nullptr;
+}
+
+// Lets go of a held lock for as long as this lives. The lock is taken again however the scope
+// ends, by an exception too.
+class LetGo {
+public:
+    explicit LetGo(std::unique_lock<std::mutex>& lock) : Lock(lock) { Lock.unlock(); }
+    ~LetGo() { Lock.lock(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& Lock;
+};
+
 // Thrown through the runner, which closes its files on the way out.
 struct Stopped {};
 
-// Told by the runner about the passes of its long commands: lets go of the
-// box while it asks whether to stop.
+// Told by the runner about its commands that run passes: lets go of the box
+// while it asks whether to stop. It asks at every report of a long command,
+// and before a command when the short ones ahead of it have run up
+// PassesPerInterruptCheck passes without a question.
 class AskBetweenPasses final : public script::PassProgress {
 public:
-    AskBetweenPasses(std::unique_lock<std::mutex>& lock, const Interrupt& interrupted)
-        : Lock(lock), Interrupted(interrupted) {}
-
-    void Begin(std::size_t, std::string_view, std::uint64_t) override {}
-    void Passes(std::uint64_t) override {
-        // Locked again before throwing, so the runner unwinds with the box held.
-        Lock.unlock();
-        const bool stop = Interrupted();
-        Lock.lock();
+    AskBetweenPasses(WorldBox& box, std::unique_lock<std::mutex>& lock,
+                     script::ScriptRunner& runner, const Interrupt& interrupted)
+        : Box(box), Lock(lock), Runner(runner), Interrupted(interrupted) {}
+
+    void Begin(std::size_t, std::string_view, std::uint64_t total) override {
+        // The passes this command may run before its first report; a tick shorter than the stride
+        // may end without any. With "tick" on every line, the question comes before the 4097th.
+        const std::uint64_t unreported =
+            std::min<std::uint64_t>(total, script::TickProgressStride);
+        if (Unasked + unreported > PassesPerInterruptCheck) {
+            Ask();
+        }
+        Total = total;
+        Unasked += total;
+    }
+    void Passes(std::uint64_t done) override {
+        Ask();
+        Unasked = Total - done;
+    }
+    // Never asks: the runner calls it for a failed command too, where a throw would be one too many.
+    void End() override {}
+
+private:
+    void Ask() {
+        Unasked = 0;
+        bool stop = false;
+        {
+            const LetGo released(Lock);
+            stop = Interrupted();
+        }
+        // The box is held again here, and also when the question threw, so the runner always
+        // unwinds with it held. Measuring may have been switched in between.
+        Runner.ObserveAlso(ObserverInUse(Box));
         if (stop) {
             throw Stopped{};
         }
     }
-    void End() override {}
-
-private:
+
+    WorldBox& Box;
     std::unique_lock<std::mutex>& Lock;
+    script::ScriptRunner& Runner;
     const Interrupt& Interrupted;
+    std::uint64_t Total = 0; // passes of the command begun last
+    // Passes since the last question, the running command counted as if it had ended.
+    std::uint64_t Unasked = 0;
 };
 
 } // namespace
@@ -159,14 +210,17 @@
                     script::ScriptFiles files, const Interrupt& interrupted) {
     // Declared before the runner, so it is released only after the runner is destroyed.
     std::unique_lock lock(box.Mutex);
-    AskBetweenPasses ask(lock, interrupted);
     script::ScriptRunner runner(box.World, out, std::move(files));
+    AskBetweenPasses ask(box, lock, runner, interrupted);
     runner.Prepare(script);
-    runner.ObserveAlso(box.Measuring ? box.Measures.get() : nullptr);
+    // The observer to begin with; each question hands over the one in use after it.
+    runner.ObserveAlso(ObserverInUse(box));
     // Calling an empty std::function throws, so the question is hooked up only when there is one.
     if (interrupted) {
         runner.ReportProgress(&ask);
     }
+    // What the question itself throws is not caught here: it goes on to the caller, and the box is
+    // let go once the runner is destroyed.
     try {
         runner.Run(script.Commands);
         runner.Finish();
